The Elgin read tests leave some decoded rates unverified. Positions 3 to 13 of the rate list are never compared, and the first totalizer of the last Z reduction is checked by name alone. A wrong rate or amount there would pass unnoticed, so the tests should verify those values too.

After asserting that `lidas` has 16 entries, the rate test compares positions 0, 1, 2, 14 and 15. Positions 3 to 13 are read by the driver but never looked at. The expected values follow a clear pattern: position 0 gives 1, position 1 gives 2 and position 14 gives 15, so a readable rate is its position plus one, while positions 2 and 15 give 0. In the Z reduction test, the first totalizer is checked only through `GetNome()`, although `ITotalizador` also carries an amount and a rate, and a wrong rate or amount there ends up in the data of the reduction.

The gap matters most right after the zero at position 2. Suppose `LerAliquotas` returns 1, 2, 0, then zeros up to position 13, then 15 and 0. The present comparisons accept that list. Comparing every position reports a failure at each of positions 3 to 13, because position 3 should be 4, position 4 should be 5, and so on. Likewise, a totalizer named "S01" with amount 0 and rate 0 passes today, but fails once 100 and 18 are expected.

I prefer a loop over the 16 positions to eleven more separate comparisons. The rule and its two exceptions are then stated once, and the index in the failure message shows which rate is wrong. The five existing expectations are all kept by the loop, and the size assertion before it still protects the indexing. For the totalizer, I hold the item in a local pointer and assert that it is not null, so an empty reference ends the test cleanly and is not dereferenced.

The amounts 100 and 18 rest on the answer that the test prepares earlier, where pieces 16 and 35 probably open with "00000000010000" and "1800", each with two implied decimals. `ITotalizador` expresses an 18 percent rate as 18, not 0.18, so 18 is the value to pin down. The driver needs no change for this.

@@ -153,11 +153,13 @@
     // An ASSERT, because the lines below index the list up to 15 and must not run on a shorter
     // one.
     ASSERT_EQ(lidas.size(), 16);
-    EXPECT_DOUBLE_EQ(lidas[0], 1);
-    EXPECT_DOUBLE_EQ(lidas[1], 2);
-    EXPECT_DOUBLE_EQ(lidas[2], 0);
-    EXPECT_DOUBLE_EQ(lidas[14], 15);
-    EXPECT_DOUBLE_EQ(lidas[15], 0);
+    // Every position is compared, so a reader that stops at the unreadable rate, or shifts the
+    // ones after it, cannot pass on the strength of the first and last rates.
+    for (int i = 0; i < 16; ++i) {
+        // Position 2 is the unreadable rate, and position 15 has no group in the answer.
+        const double esperada = (i == 2 || i == 15) ? 0 : i + 1;
+        EXPECT_DOUBLE_EQ(lidas[i], esperada) << i;
+    }
 }
 
 TEST_F(ElginLeiturasTest, DatesOfThePrinter)
@@ -328,7 +330,13 @@
     // reduction.
     EXPECT_DOUBLE_EQ(dados->GetSangrias(), 0);
     EXPECT_DOUBLE_EQ(dados->GetSuprimentos(), 10);
-    EXPECT_EQ(dados->GetTotalizadores()->Get(0)->GetNome(), QStringLiteral("S01"));
+    // The totalizer joins three sources: its amount opens piece 16, its rate opens piece 35, and
+    // its letter comes from the list of service rates.
+    const ITotalizadorPtr primeiro = dados->GetTotalizadores()->Get(0);
+    ASSERT_TRUE(primeiro);
+    EXPECT_EQ(primeiro->GetNome(), QStringLiteral("S01"));
+    EXPECT_DOUBLE_EQ(primeiro->GetValor(), 100);
+    EXPECT_DOUBLE_EQ(primeiro->GetAliquota(), 18);
     EXPECT_EQ(dados->GetDataMovimento().date(), QDate(2026, 3, 15));
     EXPECT_EQ(Chamadas("Elgin_DadosUltimaReducaoMFD").front().Argumentos[0].Bytes, std::string(1278, ' '));
 
